The Colour page is inconsistent about what counts as a changed setting. Moving the density, brightness, contrast or saturation slider, or picking a toner entry that leaves toner saving off, keeps the old settings name although the settings no longer match it. Resetting to defaults changes settings without renaming them or enabling Apply. Conversely, Apply lights up when the balance or sample dialog is cancelled, or when a slider reports the position it already has. A real change should give the settings the custom name and enable Apply; these no-change cases should do neither, so users can trust both signs.

The page has two duties after it changes a setting. `MarkSettingsCustom` renames the working record to the custom-settings name, because the record no longer matches the name it carried. `NotifySheetChanged` sends `PSM_CHANGED` to the sheet, which enables Apply. The handlers here call these two functions separately, and several of them call only one, or neither, or call one when nothing has changed.

The grayscale and black text handler, the colour-match case in `OnCommand` and the end of `OnDensityModeChanged` are correct: each calls both functions. They show the intended behaviour, so I take them as the rule and bring the other handlers into line with it.

In `OnTonerSavingChanged` the rename sits inside the branch that disables the density controls and selects entry 0 of the density mode list. The `else if (!Locked(oem))` branch has no rename, and when the settings are locked and the first branch is not taken, neither branch runs. `NotifySheetChanged(p)` follows both branches, so Apply is enabled in all these cases but the name is updated in only one of them. The comment in the second branch mentions a change from toner entry 3 to 0. Today that change enables Apply while the record keeps, say, the name of a favourite it no longer matches.

`OnScroll` never renames the record at all. Suppose `Thickness` is 2 and a `TB_THUMBTRACK` message arrives with position 4. The present code stores 4 and notifies the sheet, but the old name stays. The brightness, contrast and saturation sliders have the same gap, because their path ends with only `NotifySheetChanged`.

The same function also notifies too often. With `Thickness` at 2 and the slider at 2, an end-of-tracking message asks the slider for its position, writes 2 over 2 and still enables Apply. If I simply put `MarkSettingsCustom` next to the existing notification, that message would also take the name away from settings that have not changed. So the slider path has to learn whether a value really changed before it can do either thing.

`ColourPageDefaults` already knows this, because it collects the answer in `changed`. However, it uses the flag only to redraw the page. When the button resets at least one field, the controls show the new values, but the sheet is not told and the name is not replaced. Apply stays disabled unless some earlier change had already enabled it.

`OpenColourDialog` errs in the other direction. It notifies the sheet after `DialogBoxParamW` whatever happened, and its comment says that this includes Cancel and a dialog that could not be opened. Yet it passes a `ColourDialogParams` whose `changed` member starts at 0, and I know from the declaration of that structure that the flag is set on OK. The information is there and is simply not read.

I put both calls into one small function, `RecordChange`, and let every handler on the page use it. The alternative is to add the missing calls one by one, but separate calls are what allowed the handlers to drift apart. With a single function, a handler either records a change or does not, and no half-recorded state is possible. The order of the two calls varies today; in `RecordChange` the rename comes first, so the record already has its new name when the sheet hears of the change.

For the sliders I reuse `ResetSetting`, which the defaults handler already calls through the `|=` form. It casts the new value to the field's type, compares, writes only if they differ, and returns whether they did. Its name speaks of defaults, but a comparing store is exactly what a slider needs, and a second template with the same body would be redundant. I use `|=` for the three adjustments too, since a chain of `||` would stop at the first changed slider and leave the others unstored.

I split the scroll work into `StoreDensityLevel` and `StoreAdjustments`, each of which returns whether a setting changed, and `OnScroll` makes the single decision to record. The existing rules stay: density codes outside 0 to 10 are ignored, only the two thumb codes use the position in the message, all three adjustment sliders are read whichever one moved, and the number boxes are written on each adjustment scroll. A message from any other window leaves `changed` false, so it still has no effect.

With the new lines, the first slider example stores 4 in `Thickness`, renames the record and enables Apply. The end-of-tracking message that follows at position 4 finds 4 already stored and does nothing more, which is harmless because the drag has been recorded. In the second example, 2 over 2 returns false, so both the name and the Apply button stay as they were. The toner change from 3 to 0 now reaches `RecordChange` after the branches, and the branch that disables the density controls reaches the same call, so it is still renamed exactly once.

One edge case is a density setting that does not yet equal the slider's position, for instance a stored 65535 while the slider stands at 2. An end-of-tracking message then writes 2, as it does today, and this counts as a change because the stored setting does differ afterwards. Comparing with the setting instead of the slider's previous position gives the right answer there. The same applies to an adjustment value that the slider could not show.

For the dialogs, OK now records the change through the flag, while Cancel and a failure to open leave the flag at 0 and the sheet untouched. The balance and sample procedures may already rename the record themselves on OK; a second rename to the same name would do no harm. It still has to be checked that neither procedure leaves a modified setting behind on Cancel, but the flag's meaning suggests that they do not.

A test should pin down both directions. It should check that a thumb message to a new density position and a moved brightness slider each rename the record and send `PSM_CHANGED`, and that a toner change from 3 to 0 and a defaults click that resets something do the same. It should then check that an end-of-tracking message at the stored position, a defaults click with nothing to reset, and a dialog closed with Cancel do neither. A moved contrast slider together with a changed brightness position is worth one case as well, to show that all three values are still stored.

@@ -205,6 +205,14 @@
   RefreshColourPage(c, ctx);
 }
 
+// Every handler that has changed a setting ends here. The working settings no longer match the name
+// they carry, so they take the custom name, and the sheet is told to enable Apply. It must not be
+// called when nothing changed, or the settings would lose their name for no reason.
+void RecordChange(ColourPageController* c, UiContext* ctx) {
+  MarkSettingsCustom(ctx);
+  NotifySheetChanged(c->page);
+}
+
 // Handles the grayscale and the black text box, which both rule out colour matching. The box has
 // already changed its tick, so its new state is read and stored.
 void OnColourLockingBox(ColourPageController* c, UiContext* ctx, int id) {
@@ -226,8 +234,7 @@
     // the user ticks it again.
     LockMatch(c, Checked(p, id == IDC_GREY ? IDC_BLACK_TEXT : IDC_GREY));
   }
-  MarkSettingsCustom(ctx);
-  NotifySheetChanged(p);
+  RecordChange(c, ctx);
 }
 
 // Returns the item data of the selected entry and its position through the second parameter.
@@ -254,7 +261,6 @@
     EnableItem(p, IDC_DENSITY_MODE, false);
     EnableItem(p, IDC_DENSITY_LABEL, false);
     SelectPosition(c->densityModeList, 0);
-    MarkSettingsCustom(ctx);
   } else if (!Locked(oem)) {
     // Mode 1 can still be set here when the change was between the two toner entries other than 1,
     // for instance from 3 to 0.
@@ -262,7 +268,9 @@
     EnableItem(p, IDC_DENSITY_MODE, true);
     EnableItem(p, IDC_DENSITY_LABEL, true);
   }
-  NotifySheetChanged(p);
+  // Outside the branches, because the toner mode has changed whichever of them ran, and also when
+  // the colour lock kept both from running.
+  RecordChange(c, ctx);
 }
 
 void OnDensityModeChanged(ColourPageController* c, UiContext* ctx) {
@@ -274,8 +282,7 @@
   if (position < 0 || oem->sDensityMode == position) return;
   oem->sDensityMode = static_cast<WORD>(value);
   EnableAll(c->page, kDensityGroup, value == 1 && !Locked(oem));
-  NotifySheetChanged(c->page);
-  MarkSettingsCustom(ctx);
+  RecordChange(c, ctx);
 }
 
 void ColourPageDefaults(ColourPageController* c, UiContext* ctx) {
@@ -306,6 +313,9 @@
     ShowAdjustments(c, o);
     SelectPosition(c->imageModeList, static_cast<SHORT>(o->sRGB));
     RefreshColourPage(c, ctx);
+    // The controls are set by program here and send no notification of their own, so the change has
+    // to be recorded by hand.
+    RecordChange(c, ctx);
   }
   SetFocus(GetDlgItem(c->page, IDC_DEFAULTS));
 }
@@ -315,8 +325,9 @@
   // the dialog has gone.
   ColourDialogParams params{0, ctx};
   DialogBoxParamW(ctx->resourceLibrary, MAKEINTRESOURCEW(templateId), c->page, proc, reinterpret_cast<LPARAM>(&params));
-  // By OK or Cancel, and also when the dialog could not be opened.
-  NotifySheetChanged(c->page);
+  // The dialog sets the flag on OK. It is still 0 after Cancel, and also when the dialog could not
+  // be opened.
+  if (params.changed) RecordChange(c, ctx);
 }
 
 void OnCommand(ColourPageController* c, UiContext* ctx, int id, int code) {
@@ -325,8 +336,7 @@
     case IDC_BLACK_TEXT: OnColourLockingBox(c, ctx, id); break;
     case IDC_MATCH:
       ctx->privateSettings->ColourMatchOn = Checked(c->page, IDC_MATCH) ? 1 : 0;
-      MarkSettingsCustom(ctx);
-      NotifySheetChanged(c->page);
+      RecordChange(c, ctx);
       break;
     // Combo boxes also send notifications for opening, closing and focus, so only a changed
     // selection is let through.
@@ -339,32 +349,44 @@
   }
 }
 
+// Stores the level of the density slider. Returns true when the setting changed; ResetSetting
+// compares before it writes, whether or not the value is a default.
+bool StoreDensityLevel(ColourPageController* c, OEMDEV* oem, int code, int position) {
+  if (code < 0 || code > 10) return false;
+  // Only the two thumb codes carry a position in the scroll message. For arrow keys, page steps
+  // and the end of tracking the slider itself has to be asked.
+  if (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) return ResetSetting(oem->Thickness, position);
+  return ResetSetting(oem->Thickness, SendMessageW(c->density.control, TBM_GETPOS, 0, 0));
+}
+
+// Stores brightness, contrast and saturation and shows them in the number boxes. Returns true when
+// at least one of the settings changed.
+bool StoreAdjustments(ColourPageController* c, OEMDEV* oem) {
+  bool changed = false;
+  // All three values are read whichever slider moved, so settings and number boxes cannot drift
+  // apart. The |= form stores the later ones even after changed has become true.
+  changed |= ResetSetting(oem->sRGBBright, SendMessageW(c->bright.control, TBM_GETPOS, 0, 0));
+  changed |= ResetSetting(oem->sRGBContrast, SendMessageW(c->contrast.control, TBM_GETPOS, 0, 0));
+  changed |= ResetSetting(oem->sRGBSaturation, SendMessageW(c->saturation.control, TBM_GETPOS, 0, 0));
+  c->brightBox.SetValue(oem->sRGBBright);
+  c->contrastBox.SetValue(oem->sRGBContrast);
+  c->saturationBox.SetValue(oem->sRGBSaturation);
+  return changed;
+}
+
 // Takes the sender's window to tell the sliders apart. Messages from other scroll sources are
 // ignored.
 void OnScroll(ColourPageController* c, UiContext* ctx, HWND from, int code, int position) {
   OEMDEV* oem = ctx->privateSettings;
+  bool changed = false;
   if (from == c->density.control) {
-    if (code < 0 || code > 10) return;
-    // Only the two thumb codes carry a position in the scroll message. For arrow keys, page steps
-    // and the end of tracking the slider itself has to be asked.
-    if (code == TB_THUMBPOSITION || code == TB_THUMBTRACK) {
-      if (oem->Thickness != position) oem->Thickness = static_cast<WORD>(position);
-    } else {
-      oem->Thickness = static_cast<WORD>(SendMessageW(from, TBM_GETPOS, 0, 0));
-    }
-    NotifySheetChanged(c->page);
-    return;
-  }
-  if (from != c->bright.control && from != c->contrast.control && from != c->saturation.control) return;
-  // All three values are read whichever slider moved, so settings and number boxes cannot drift
-  // apart.
-  oem->sRGBBright = static_cast<WORD>(SendMessageW(c->bright.control, TBM_GETPOS, 0, 0));
-  oem->sRGBContrast = static_cast<WORD>(SendMessageW(c->contrast.control, TBM_GETPOS, 0, 0));
-  oem->sRGBSaturation = static_cast<WORD>(SendMessageW(c->saturation.control, TBM_GETPOS, 0, 0));
-  c->brightBox.SetValue(oem->sRGBBright);
-  c->contrastBox.SetValue(oem->sRGBContrast);
-  c->saturationBox.SetValue(oem->sRGBSaturation);
-  NotifySheetChanged(c->page);
+    changed = StoreDensityLevel(c, oem, code, position);
+  } else if (from == c->bright.control || from == c->contrast.control || from == c->saturation.control) {
+    changed = StoreAdjustments(c, oem);
+  }
+  // A slider also sends messages without having moved, for instance at the end of tracking. Those
+  // must neither rename the settings nor enable Apply.
+  if (changed) RecordChange(c, ctx);
 }
 
 void TooltipText(ColourPageController* c, UiContext* ctx, NMTTDISPINFOW* info) {
